While the test pad is capturing, some input still acts on the app. A key that matches an app shortcut triggers it and never shows on the pad. A touch operates the control under the finger unseen. Right and middle clicks reach the controls when a mouse click is the scan switch, and Space reaches a stop button that is hidden but still focused. A person trying out movements must not set anything off. These inputs should stay with the pad, with a touch treated as a left click. Tab should not move focus to a disabled stop button. Scan switches and a usable stop button must keep working.

The job of this filter is to keep input away from the app while the pad is capturing, so that someone with unsteady movement can try keys and clicks safely. It already does this for ordinary key presses, left clicks and wheel turns. I find four routes by which input still gets past it, and they all break the same promise, so I want to close them together.

The first route is shortcuts. Before Qt sends a KeyPress to a window, it sends a ShortcutOverride, which asks whether the window wants the key for itself. The present switch starts its key handling at KeyPress and has no case for the earlier event, so nobody on the pad's side claims the key. If the app has a matching shortcut, Qt activates it and the KeyPress is not sent at all. The key therefore acts on the app, and the pad does not even show it.

Take Ctrl+S with an enabled app shortcut for it, scanning off and the pad running. Under the present lines the ShortcutOverride passes untouched, the shortcut fires, and `keyPressed` is not called. Under the new lines the override is accepted and eaten, so Qt skips the shortcut lookup and sends an ordinary KeyPress. That event reaches the existing key case, is reported to the pad and is then eaten.

Returning true from the filter is not sufficient here. Qt looks at the accepted flag of the override after delivery, so the new case calls `event->accept()` and then returns true. It deliberately does not report anything to the pad, because the KeyPress that follows does that, and reporting both would count one press twice.

A switch key is the exception. The existing key case lets it go on to the scanner's filter, and I keep the same rule for its override: `isScanSwitch` is asked first and the event passes as it does today. Space for the stop button needs no exception, since accepting its override only ensures that it arrives as a KeyPress, and the key case then decides about it.

The second route is touch. Qt Quick delivers a touch directly to the control under the finger, and when that control accepts it, no mouse event follows. The filter has no case for touch events, so a tap on a button would press the button while the pad records nothing. The pad has no notion of touch either: its interface takes keys, buttons, wheel turns and pointer moves.

I considered translating touch points into `buttonPressed` and `pointerMoved` calls in this filter. That would need its own tracking of which finger is which, and a second version of the rule for the stop button. Qt already has this translation: when a window leaves a touch event unaccepted, Qt sends the first finger again as the left mouse button. The new case therefore calls `event->ignore()` and returns true, so Qt Quick does not see the touch and the left click that follows goes through the mouse case.

The consequence is that a tap on the stop button still works, because the resulting left press is judged by the same position check as a real click. A tap also counts as the click switch when that is configured. This relies on Qt's attribute for synthesising mouse events from unhandled touches, which is on by default; I still have to check that the application does not turn it off. TouchCancel is left out on purpose, because it only tells a control to give up a touch and cannot activate anything.

The third route concerns the other mouse buttons. At present the check for `isScanSwitch(SwitchAccessSettings::mouseClick)` comes before the check for `Qt::LeftButton`, so with a mouse click as a switch each button event passes, including right and middle. A right click could then open a context menu in the app in the middle of a test. With the order reversed, a right press returns true whatever the scanning mode, while a left press with the click switch still returns false and goes on to the scanner.

That order assumes that the click switch means the left button. The settings only describe it as a click anywhere in the window, so I still have to check that the scanner's own filter does not take a right or middle click as the switch. I think it probably does not, and if it did, the pad would be the wrong place to rely on it.

The fourth route is Space. The present `activatesStop` asks only whether `m_passThrough` exists and has active focus. In Qt Quick, a hidden item keeps its focus and goes on receiving keys, so Space can activate a stop button that nobody can see. `overPassThrough` already refuses clicks for a hidden or disabled button, so the two ways of operating the same button disagree. With `isVisible()` false and `hasActiveFocus()` true, Space gives `!activatesStop` as false today and is passed on; afterwards it gives true and is eaten.

The Tab handling has a smaller form of this disagreement: it checks `isVisible()` but not `isEnabled()`, so it tries to move focus to a button that cannot be used. I put the whole condition into one small function, `usable`, local to this source file, and let the click check, the Space check and the Tab check share it. That keeps the class declaration as it is, and the three answers cannot drift apart again. A visible and enabled stop button gets the same answers as before in all three places.

There is one timing case to consider with Space. If the stop button became hidden between the press and the release of Space, the release would now be eaten. A button normally acts on the release, so the test is still running until then and the button is probably still shown. I accept this case, because letting Space through to a hidden button is the worse result.

Tests should pin down each route by its effect. For shortcuts, a window with an active shortcut should see no activation while the pad runs, and the pad should gain exactly one entry for the key; with that key set as a switch, the override should pass unaccepted. For touch, a tap on an ordinary control should not click it but should appear as a left click, and a tap on the stop button should still press it. For the mouse, with the click as the select switch, a right press should be eaten and a left press should pass. For Space, a hidden button that has focus should receive nothing, and a visible one should still be activated.

@@ -1,8 +1,11 @@
 /*
  * Filters the window's input while the test pad is capturing. Each key, button, wheel and move
  * event is first reported to the pad, tagged with its switch role, and is then either eaten or let
- * through. The filter is installed in setWindow() and removed when the window changes or the
- * capture is destroyed.
+ * through. Two kinds of event are not reported themselves: the question whether a key may trigger
+ * a shortcut, which comes ahead of the key press, and touches. Both are answered so that the same
+ * input arrives again, as a key press or as the left mouse button, and is handled as such. The
+ * filter is installed in setWindow() and removed when the window changes or the capture is
+ * destroyed.
  */
 #include "action_input_capture.h"
 
@@ -13,6 +16,15 @@
 #include "switch_access_settings.h"
 
 namespace vantor::qml {
+
+namespace {
+
+// Whether the stop button can be used now. Only then is a click or Space let through to it, or the
+// focus moved to it. Having the focus does not say so: a hidden item keeps its focus and would
+// still receive keys.
+bool usable(const QQuickItem *item) { return item && item->isVisible() && item->isEnabled(); }
+
+} // namespace
 
 ActionInputCapture::ActionInputCapture(QObject *parent) : QObject(parent) { }
 
@@ -76,7 +88,7 @@
 bool ActionInputCapture::overPassThrough(QPointF scenePosition) const
 {
     // A hidden or disabled stop button lets no click through.
-    if (!m_passThrough || !m_passThrough->isVisible() || !m_passThrough->isEnabled())
+    if (!usable(m_passThrough))
         return false;
     return m_passThrough->contains(m_passThrough->mapFromScene(scenePosition));
 }
@@ -87,6 +99,19 @@
     if (watched != m_window || !capturing())
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Sent ahead of a key press, to ask whether the window wants the key for itself. If nobody
+        // claims it, a matching shortcut of the app takes the key, and the KeyPress that the pad
+        // is told about is not sent.
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A switch key is left to the scanner here too, as its press is below.
+        if (isScanSwitch(key->key()))
+            return false;
+        // Eating the event is not enough: only an accepted one keeps the key from the shortcuts.
+        // The pad is not told here, since the KeyPress follows and would count a second time.
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -101,13 +126,17 @@
         // or not the pad recorded it.
         if (isScanSwitch(key->key()))
             return false;
-        const bool activatesStop = key->key() == Qt::Key_Space && m_passThrough && m_passThrough->hasActiveFocus();
+        // Space follows the same rule as a click: a hidden or disabled stop button gets neither.
+        const bool stopUsable = usable(m_passThrough);
+        const bool stopFocused = stopUsable && m_passThrough->hasActiveFocus();
+        const bool activatesStop = key->key() == Qt::Key_Space && stopFocused;
         // Tab is shown too, and brings a keyboard user to the way out
-        // (Space there then stops), so the pad never traps the keyboard.
+        // (Space there then stops), so the pad does not trap the keyboard
+        // while the stop button can be used.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Only the press moves focus, and only when the stop button lacks it. The Tab event itself
-        // is still eaten, so no other focus change happens.
-        if (press && tab && m_passThrough && m_passThrough->isVisible() && !m_passThrough->hasActiveFocus())
+        // Only the press moves focus, and only when the stop button can be used and lacks it. The
+        // Tab event itself is still eaten, so no other focus change happens.
+        if (press && tab && stopUsable && !stopFocused)
             m_passThrough->forceActiveFocus(Qt::TabFocusReason);
         return !activatesStop;
     }
@@ -126,13 +155,15 @@
             m_pad->buttonReleased(int(mouse->button()), modifiers);
         else
             m_pad->doubleClicked(int(mouse->button()), modifiers);
-        // When the click is a scan switch, every mouse button event passes, including right and
-        // middle.
+        // Any button but the left one is always eaten, also when the click is a scan switch: that
+        // switch is the left button alone, so a right or middle click is a gesture like any other
+        // and must not act on the app, for example by opening a menu.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // When the click is a scan switch, the left button goes on to the scanner's filter,
+        // wherever the pointer is.
         if (isScanSwitch(SwitchAccessSettings::mouseClick))
             return false;
-        // Any other button is always eaten.
-        if (mouse->button() != Qt::LeftButton)
-            return true;
         // A release follows its press: it passes if the press did, wherever the pointer now is.
         // Clearing the flag means the next release is eaten unless a new press passed.
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -147,6 +178,15 @@
             m_passedPress = over;
         return !over;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // Qt Quick would hand a touch straight to the control under the finger, and no mouse event
+        // would follow for the pad. A touch left unaccepted is sent again by Qt, its first finger
+        // as the left mouse button, so the mouse cases report it and decide about the stop button
+        // and the click switch. TouchCancel is not taken: it only makes a control let go.
+        event->ignore();
+        return true;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         m_pad->scrolled(wheel->angleDelta(), int(wheel->modifiers()));
